The shape record tests only sample what they claim to cover. After allocation, four attribute columns from four of the sets are checked for zeros. Rack addresses are checked for one set after construction and for a single column after copying, and the attribute-wise view has one entry checked per object. A fault in any other set would pass unnoticed. Please have these tests check all eleven attribute sets, the view's five entries (also after assignment), the level statistics' columns, and the arc and curvature columns beside the straight ones, with failures naming the set and column.

The allocation test allocates a record for 5 shapes and then loops over them, but inside the loop it reads only four set columns: NUM_Rib of NumFet, SFN_Fnf of Sfine, BGN_Bot of Bogn and GHL_AgX of GeoHol. Basic, GeoPmv, Scors, ArcDir, ArcKrv, Ras and Ato are not read there at all, and within the four sampled sets the other columns are not read either. The straight side block SidStr is checked, while its counterpart SidArc is not, and neither is ShrKrv, although ShrDir is.

The rack test has the same shape. It compares each L[i] with &F[i] for Sfine on a fresh record, and then looks only at SOR_Hor of Scors in the copy B and the assigned record C. The view test checks W.L[3] on a fresh view and C.L[0] on a copied one, so the other entries go unchecked, and view assignment is not exercised in those lines. None of this means that the program is wrong: the sets all derive from shpRack, which re-points L in its constructor, copy constructor and assignment. The weakness is that the tests would not notice if one set stopped behaving that way.

Two examples show the difference. Suppose allocation left 1.0 in row 2 of column 9 of Sfine. Under the present lines only SFN_Fnf of Sfine is read, so the test passes. Under the new lines, that value is compared with 0 and the failure reads "Sfine column 9 row 2". With a correct allocation both versions pass, because the value is 0.

For the second example, suppose the copy B held a Ras rack that still pointed at A, so that B.Ras.L[0] equalled &A.Ras.F[0]. Today the checks on B touch only Scors, so nothing fails. With the wider check, B.Ras.L[0] is compared with &B.Ras.F[0], the two addresses differ, and the message names Ras column 0. That is exactly the mistake that matters here, since a rack pointing into another record reads and writes the wrong columns without any visible sign.

I could write the loops out per set in every test, but three record states and the allocation check would each need eleven loops, and a later set would easily be forgotten in one of them. Instead I want one place that hands out the eleven sets with their names, ForEachSet, and two small expectations that work on any shpRack. The element type differs, because NumFet holds uint16_t and the others hold float, and the column count differs per set. The expectations are therefore templates on T and K, which the compiler deduces from the shpRack base of each set. A template cannot be passed as a plain function argument, so the callers wrap it in a generic lambda.

ExpectZeroColumns must not crash the whole test program on a column that was never allocated. It therefore asserts that F[i] is not null before it reads any row. ASSERT_NE returns only from the helper, so the remaining sets are still checked and reported in the same run. The trailing message carries the set name, the column and, for values, the row, because a bare "1 is not 0" from a shared helper would not say where to look.

The view is not a shpRack: its L holds addresses of named spcVals members. It gets its own short helper that lists CorsVrt, CorsHor, FineVrt, FineHor and FineAxi in the order of the names string that the test already compares. I run it on the fresh view, on the copy C and on a view filled by assignment. The type declares its own copy constructor and its own assignment operator, so checking one says nothing about the other. The comment above the names check speaks of L[3] and C.L[0] alone, so it has to be reworded.

The statistics record stsShpAtts is also a shpRack, with five columns, so the same two expectations apply to it directly. The zero check has to stand right after m_StsShpAtts and before the loop that fills T.F, since afterwards the values are no longer zero. The length is 3, the count passed to the allocation.

In the allocation test, I also add NlonArc, NlonStr and AreRel to the per-shape loop, and SidArc and ShrKrv to the block checks. ShrKrv holds SHPNKRV values per shape, so its loop runs to 5 * SHPNKRV, just as the direction block runs to 5 * SHPNDIR. The header promises zero-filled columns from the m_ functions, so these expectations rest on a stated contract rather than on a guess. The comment on the blocks needs to mention curvature too.

No existing check is lost. The Sfine loop, the four sampled columns, W.L[3] and C.L[0] are all contained in the wider checks, and the specific Scors checks with the foreign column stay, because they also show that F is carried over unchanged. The IxCrv check is left alone as well: its first entry is -1 after allocation, so it does not belong among the zero columns.

@@ -21,6 +21,45 @@
 template <int K>
 std::string Labels(const char (&lab)[K][6]) {
     return std::string(&lab[0][0], (size_t)K * 6);
+}
+
+// Hands each of the eleven attribute sets of a record to fn, together with its member name for
+// the failure messages.
+template <typename Fn>
+void ForEachSet(const attShp& A, Fn fn) {
+    fn("NumFet", A.NumFet);
+    fn("Basic", A.Basic);
+    fn("GeoPmv", A.GeoPmv);
+    fn("Scors", A.Scors);
+    fn("Sfine", A.Sfine);
+    fn("ArcDir", A.ArcDir);
+    fn("ArcKrv", A.ArcKrv);
+    fn("GeoHol", A.GeoHol);
+    fn("Ras", A.Ras);
+    fn("Ato", A.Ato);
+    fn("Bogn", A.Bogn);
+}
+
+// Expects every rack entry L[i] to hold the address of the set's own column slot F[i].
+template <typename T, int K>
+void ExpectOwnColumns(const char* name, const shpRack<T, K>& R) {
+    for (int i = 0; i < K; ++i) EXPECT_EQ(R.L[i], &R.F[i]) << name << " column " << i;
+}
+
+// Expects every column of the set to be allocated and its first n values to be 0.
+template <typename T, int K>
+void ExpectZeroColumns(const char* name, const shpRack<T, K>& R, int n) {
+    for (int i = 0; i < K; ++i) {
+        ASSERT_NE(R.F[i], nullptr) << name << " column " << i;
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(R.F[i][j], T(0)) << name << " column " << i << " row " << j;
+    }
+}
+
+// Expects the five entries of the view's L to point at its own members, in the order of nam.
+void ExpectOwnMembers(const spcSHPaw& W) {
+    const spcVals* own[5] = {&W.CorsVrt, &W.CorsHor, &W.FineVrt, &W.FineHor, &W.FineAxi};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(W.L[i], own[i]) << "view entry " << i;
 }
 
 }  // namespace
@@ -56,14 +95,17 @@
 // points into the copy itself, while the column pointer in F is carried over unchanged.
 TEST(ShpSets, RackPointsAtTheOwnColumnsAlsoAfterCopying) {
     attShp A;
-    for (int i = 0; i < SFN_N; ++i) EXPECT_EQ(A.Sfine.L[i], &A.Sfine.F[i]);
+    auto own = [](const char* name, const auto& R) { ExpectOwnColumns(name, R); };
+    ForEachSet(A, own);
     float col = 0;
     A.Scors.F[SOR_Hor] = &col;
     attShp B = A;
+    ForEachSet(B, own);
     EXPECT_EQ(B.Scors.L[SOR_Hor], &B.Scors.F[SOR_Hor]);
     EXPECT_EQ(*B.Scors.L[SOR_Hor], &col);
     attShp C;
     C = B;
+    ForEachSet(C, own);
     EXPECT_EQ(C.Scors.L[SOR_Hor], &C.Scors.F[SOR_Hor]);
     EXPECT_EQ(C.Scors.F[SOR_Hor], &col);
 }
@@ -98,16 +140,20 @@
     EXPECT_EQ(A.Pos.nAll, 5);
     EXPECT_EQ(A.Pair.nAll, 5);
     EXPECT_EQ(A.Pol.nAll, 5);
+    ForEachSet(A, [](const char* name, const auto& R) { ExpectZeroColumns(name, R, 5); });
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(A.NumFet.F[NUM_Rib][i], 0);
-        EXPECT_EQ(A.Sfine.F[SFN_Fnf][i], 0.0f);
-        EXPECT_EQ(A.Bogn.F[BGN_Bot][i], 0.0f);
-        EXPECT_EQ(A.GeoHol.F[GHL_AgX][i], 0.0f);
+        EXPECT_EQ(A.NlonArc[i], 0);
+        EXPECT_EQ(A.NlonStr[i], 0);
+        EXPECT_EQ(A.AreRel[i], 0.0f);
         EXPECT_EQ(A.IxBon[i], 0);
     }
-    // The side, direction and four-axis blocks hold several values per shape, so 5 shapes span 5
-    // times the per-shape width.
-    for (int i = 0; i < 5 * SHPNSIDE; ++i) EXPECT_EQ(A.SidStr[i], 0);
+    // The side, curvature, direction and four-axis blocks hold several values per shape, so 5
+    // shapes span 5 times the per-shape width.
+    for (int i = 0; i < 5 * SHPNSIDE; ++i) {
+        EXPECT_EQ(A.SidArc[i], 0);
+        EXPECT_EQ(A.SidStr[i], 0);
+    }
+    for (int i = 0; i < 5 * SHPNKRV; ++i) EXPECT_EQ(A.ShrKrv[i], 0.0f);
     for (int i = 0; i < 5 * SHPNDIR; ++i) EXPECT_EQ(A.ShrDir[i], 0.0f);
     for (int i = 0; i < 5 * SHPNAX4; ++i) EXPECT_EQ(A.OriAx4[i], 0.0f);
     i_ShpAttZhl(&A);
@@ -151,10 +197,10 @@
 TEST(ShpSpace, AttributeWiseView) {
     Quiet q;
     spcSHPaw W;
-    // Five names of eight characters each, with L[3] pointing at the view's own FineHor member.
-    // The copy below keeps this, since C.L[0] points into C.
+    // Five names of eight characters each, with L pointing at the view's own members in the same
+    // order. The copied and the assigned view below keep this, each pointing into itself.
     EXPECT_EQ(std::string(&W.nam[0][0], 40), "CorsVrt CorsHor FineVrt FineHor FineAxi ");
-    EXPECT_EQ(W.L[3], &W.FineHor);
+    ExpectOwnMembers(W);
     spcSHP S;
     // A space with no levels still marks the view as filled and leaves its column pointers null.
     z_ShpSpcToAttWise(&S, 0, &W);
@@ -180,7 +226,10 @@
     EXPECT_EQ(V.FineAxi.V[0], nullptr);
     EXPECT_EQ(V.Hdr.nLev, 2);
     spcSHPaw C = V;
-    EXPECT_EQ(C.L[0], &C.CorsVrt);
+    ExpectOwnMembers(C);
+    spcSHPaw D;
+    D = V;
+    ExpectOwnMembers(D);
 
     posPyr P;
     int disp = bDISP;
@@ -213,6 +262,9 @@
 
     stsShpAtts T;
     m_StsShpAtts(&T, 3);
+    // The statistics are a rack as well: five own columns, zero until they are filled below.
+    ExpectOwnColumns("stsShpAtts", T);
+    ExpectZeroColumns("stsShpAtts", T, 3);
     // Row k holds 0.1k, 0.1k + 0.25 and 0.1k + 0.5. The printed max, men and prp of row 0 (0.000,
     // 0.250, 0.500) and of row 4 (0.400, 0.650, 0.900) are these three columns in order, and each
     // row is named from W.nam.
